makepatterns can end with exit status 0 although the library it wrote is unusable. A colour the database refuses is silently replaced by the one before it. A repeated pattern name, a 256th pattern and a tile whose shapes have no width or height all go unnoticed, as does an error when the output file is closed. Someone adding a pattern should learn at once which colour or pattern is wrong and why. In those pattern and colour cases the program should fail before it touches the output file. The present patterns must come out unchanged.

The weakness starts in `Maker`, which throws away what the drawing database tells it. `Colour` calls `StoreColorLayer` and ignores the result, `Begin` does the same with `StorePattern`, and `End` only updates an extent. The library is made from whatever the database happens to hold afterwards. A mistake in a new pattern therefore either goes unnoticed or shows up later as something else.

The colour case is the clearest. `StoreColorLayer` returns the new layer's index, or 0 when it fails, for instance for a name longer than `kMaxLayerName`, which is 64. `Colour` then returns `db.ColorCount() - 1` regardless. Suppose five colours are stored and the sixth has a name of 65 characters. The count stays 5, so `Colour` returns 4, which is the place of the fifth colour. Shapes meant for the sixth colour are drawn in the fifth, and nothing says so. With the check in place, the same input records a problem that names the sixth colour.

`Begin` has a similar hole. `StorePattern` refuses settings that `NVValidPatternData` rejects, such as an empty name or a negative spacing, and `p` then stays 0. `db.Entry(0)` is the null entry, so the chain that `Begin` returns is 0, and a store into list 0 goes to the current work list. The shapes end up in the ordinary drawing rather than in a tile. Writing entity 0 as a pattern probably fails later, but the user would then read only that the file cannot be written, which points at the disk instead of the settings.

The slot number is an unchecked cast. `static_cast<uint8_t>(patterns.size() + 1)` gives 255 for the 255th pattern, 0 for the 256th and 1 for the 257th, so the 257th shares the number of the first. The present comment mentions the limit, but the code does not enforce it. I want the number compared with `UINT8_MAX` before the cast, so that the 256th pattern is reported and slots 1 to 255 are assigned exactly as today.

A repeated name deserves a check too, because `NVFindPatternName` returns the first entry of exactly the given name. A second "Stars" would sit in the file and a lookup by name would never find it. The database has no reason to object, since `NVValidPatternData` looks at one pattern at a time. `Maker` is the natural place for the check because it sees the patterns in sequence. I keep the names in a vector beside `patterns` and search it with `std::find`, which needs `<algorithm>`.

`End` is where the tile is complete, so its geometry can be judged there. `PatternData` documents that the bounding box of the tile objects is stretched to `tileWidth` by `tileHeight`. If that box has no width or no height, no finite factor can do the stretching. Take a tile whose only shape is `BoxData{0.5, 0.25, 0.5, 0}`: if the store accepts it, its box runs from 0.25 to 0.25 vertically. Today `End` updates the extent and returns. With the check, it reports that the tile has no width or no height.

The same test catches a tile with no shapes, because `ChainExtent` of an empty chain gives an `NVExtent` whose minimum is above its maximum. I still ask `FirstMember` first, so that the message can tell a tile without shapes from a flat one. This also covers a tile whose single shape was refused by its store, which leaves the chain empty. I use `ChainExtent` on the pattern's own chain because it measures exactly the objects that get stretched. The check judges the finished tile rather than each store call, so it makes no claim about a tile that lost one shape of several.

I considered stopping at the first problem, either by exiting inside `Maker` or by throwing. Collecting the problems suits this tool better: someone adding three patterns sees all their mistakes in one run, and the drawing code in `Build` can stay a plain sequence of stores. Going on after a refusal is harmless, because the database belongs to this run and is dropped when `main` returns. The refused pattern keeps its 0 in `patterns`, so `End` still finds the right last entry. It returns early for that 0, since `Begin` has already reported the cause.

`main` has to look at the collected problems directly after `Build(m)`, before the header and the output are set up. Opening the output for writing probably empties whatever file is there, so checking later would cost the user a good library because of a typing mistake in a new pattern. Each problem goes to stderr with the usual `makepatterns: ` prefix, and the program returns 1, the status it already uses when writing fails.

One failure remains on the output side. `std::fclose(out)` is called and its result dropped, and only `ok` decides between success and failure. Buffered bytes may reach the disk only at that close. On a full disk `NVWritePatternLibrary` can therefore return 1 while the close fails, and the program would exit with 0 and leave a short file. Taking the close into the same condition gives that case the existing "cannot write" message. The close of `header` needs no such check, because that file has been written and read back by then and is thrown away.

For valid input nothing should differ. The same stores run in the same order with the same arguments, the slots still count from 1, and the new code in `Maker` only reads the database apart from the calls it already makes. I expect the present patterns to pass, since their names should differ and their shapes cover an area, and the tool's own output confirms this easily: the library it writes should be byte for byte the same, apart from any date in the header.

Tests should pin down one case per rule: a colour name of 65 characters, a repeated pattern name, a negative spacing, a 256th pattern, a tile without shapes and a flat one. In each, the exit status should be 1, stderr should name the offender, and an output file that already exists should keep its content. A 255th pattern should still be accepted with slot 255. On systems that have a device which is always full, writing to it should give status 1 as well.

@@ -1,6 +1,7 @@
 // Writes the pattern library that ships beside the program (pattern.pat): a few patterns a sign
 // shop reaches for, each a small tile drawn in named colours. New drawings start with its first
 // eight. Built natively and run by scripts/makepatterns.sh; its output is kept in patterns/library/.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -18,25 +19,60 @@
 // so patterns cannot be nested.
 struct Maker {
     DrawingDatabase db;
-    std::vector<int32_t> patterns;
+    std::vector<int32_t> patterns;      // 0 for a pattern the database refused
+    std::vector<std::string> names;     // one per pattern, as Begin was given them
+    std::vector<std::string> problems;  // what makes the library unusable, one line each
+
+    // Notes a problem and lets the building go on, so that one run shows all of them; main writes
+    // no library when there are any.
+    void Refuse(const char* kind, const std::string& name, const char* why) {
+        problems.push_back(std::string(kind) + " \"" + name + "\" " + why);
+    }
 
     // The colour's place in the colour order.
     int Colour(RGBColor c, const char* name) {
-        // Taking the last place as the colour's relies on the store having appended it; Build
-        // gives each of its colours once.
-        db.StoreColorLayer(c, name);
+        // Taking the last place as the colour's relies on the store having appended it; after a
+        // refusal the last place is that of the colour before. Build gives each of its colours once.
+        if (db.StoreColorLayer(c, name) == 0) Refuse("colour", name, "is refused by the drawing database");
         return db.ColorCount() - 1;
     }
     int32_t Begin(const PatternData& settings) {
+        // A library is searched by name and the first entry of that name is taken, so a second one
+        // would never be found.
+        if (std::find(names.begin(), names.end(), settings.name) != names.end()) {
+            Refuse("pattern", settings.name, "has the name of an earlier pattern");
+        }
         int32_t p = 0;
-        db.StorePattern(kHeadPatterns, settings, &p);
+        if (db.StorePattern(kHeadPatterns, settings, &p) != 0) {
+            // The chain returned is 0 then, and the shapes go to the work list, which is not written.
+            p = 0;
+            Refuse("pattern", settings.name, "has a name, size, shift or spacing that is refused");
+        }
         // Slots count from 1, so the number is taken before the push: the first pattern gets 1.
         // The slot is a single byte, which limits the numbering to 255.
-        db.SetPattern(p, static_cast<uint8_t>(patterns.size() + 1));
+        const size_t slot = patterns.size() + 1;
+        if (slot > UINT8_MAX) {
+            Refuse("pattern", settings.name, "is one too many: the slots end at 255");
+        } else if (p != 0) {
+            db.SetPattern(p, static_cast<uint8_t>(slot));
+        }
         patterns.push_back(p);
+        names.push_back(settings.name);
         return db.Entry(p).ownChain;
     }
-    void End() { db.UpdateExtent(patterns.back()); }
+    // The bounding box of the tile's shapes is stretched to the tile size when the pattern is drawn,
+    // so there must be shapes, and their box must have both a width and a height.
+    void End() {
+        const int32_t p = patterns.back();
+        if (p == 0) return;  // Begin has noted why
+        db.UpdateExtent(p);
+        const NVExtent box = db.ChainExtent(db.Entry(p).ownChain);
+        if (db.FirstMember(p) == 0) {
+            Refuse("pattern", names.back(), "has no shapes in its tile");
+        } else if (!(box.xmax > box.xmin && box.ymax > box.ymin)) {
+            Refuse("pattern", names.back(), "has a tile without width or height");
+        }
+    }
 };
 
 PatternData Settings(const char* name, double width, double height) {
@@ -169,6 +205,11 @@
     }
     Maker m;
     Build(m);
+    // Looked at before the output is opened, so that a library already there is kept.
+    if (!m.problems.empty()) {
+        for (const std::string& problem : m.problems) std::fprintf(stderr, "makepatterns: %s\n", problem.c_str());
+        return 1;
+    }
     // An empty library in a temporary file supplies the header for the real one. It stays open
     // until the records are written, because each record's callback reads it again.
     FILE* header = std::tmpfile();
@@ -193,8 +234,9 @@
     }
     const int ok = NVWritePatternLibrary(header, out, records);
     std::fclose(header);
-    std::fclose(out);
-    if (ok != 1) {
+    // The last bytes may reach the disk only now, so a full disk can show in the close alone.
+    const bool closed = std::fclose(out) == 0;
+    if (ok != 1 || !closed) {
         std::fprintf(stderr, "makepatterns: cannot write %s\n", argv[1]);
         return 1;
     }
